The header deadline and connection cap tests of the control endpoint repeat by hand what the test file already says elsewhere: the rule for when a connection counts as closed, connecting and sending the first bytes, and the opening of a valid GET /time request. State each of these once, so that the copies cannot drift apart. What the tests send and check must stay the same.

Closed already decides whether the far end has gone: a result of 0, or a negative result whose errno is neither EAGAIN nor EWOULDBLOCK. The loop in HeaderDeadline contains the same condition again, because Closed uses a blocking ::read, while the loop must look at trickle without waiting. The two differ only in that blocking, yet anyone who adjusts the rule has to find both. The same test also dials two sockets and writes part to each, which is how Exchange starts. It also spells out the request line and Host field that the connection cap test builds for ok.

The smallest way to share the rule is to let Closed take recv flags that default to 0. On a connected socket, ::recv with flags 0 behaves as ::read does, so a call such as Closed(slow) still waits up to the socket's 5 s limit, and the loop passes MSG_DONTWAIT. A second, non-blocking function would keep two copies of the errno condition. Making the loop use the blocking form would be wrong, since one call could then wait up to 5 s and the client would stop sending its line every 200 ms.

For the sending side, I put the dial and the first write into DialAndSend, which returns the descriptor or -1. Exchange keeps its "(no connection)" answer by checking that result, and HeaderDeadline gets slow and trickle from it. The one difference is order: slow now sends its part before trickle is dialled, instead of both being dialled first. That does not matter here, because each connection is judged on its own. If a dial fails, the write is now skipped rather than attempted on -1, and Closed still returns true for that descriptor, because recv fails with EBADF just as the raw call does today.

TimeRequestHead returns the request up to the CRLF after the Host field and leaves the headers open. For port 35999, both tests currently begin with "GET /time HTTP/1.1\r\nHost: 127.0.0.1:35999\r\n", and the function returns exactly that. The connection cap test then appends "Connection: close\r\n\r\n", so its bytes are unchanged, and the deadline test sends the head alone as its unfinished request. I keep the blank line out of the function on purpose, as a finished request would defeat the deadline test.

The existing assertions pin the behaviour, so I see no need for a new case. While trickle is open and silent, recv gives -1 with EAGAIN, and cut is false both before and after. Once the server closes it, recv gives 0 and cut becomes true in both forms. If a byte arrives instead, recv gives 1, which counts as still open either way. The 15 rounds, the 200 ms pause and the messages on the two expectations remain as they are.

@@ -92,11 +92,22 @@
   return fd;
 }
 
+// Connects and sends data; -1 when there is no connection.
+int DialAndSend(uint16_t port, const std::string& data) {
+  int fd = Dial(port);
+  if (fd >= 0) (void)!::write(fd, data.data(), data.size());
+  return fd;
+}
+
+// A valid GET /time up to its Host line; the headers are still open.
+std::string TimeRequestHead(uint16_t port) {
+  return "GET /time HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
 // Sends one request and reads until the server closes (or 5 s pass).
 std::string Exchange(uint16_t port, const std::string& request) {
-  int fd = Dial(port);
+  int fd = DialAndSend(port, request);
   if (fd < 0) return "(no connection)";
-  (void)!::write(fd, request.data(), request.size());
   std::string got;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
@@ -104,10 +115,11 @@
   return got;
 }
 
-// The far end closed (or reset) the connection within the socket's 5 s limit.
-bool Closed(int fd) {
+// The far end closed (or reset) the connection: within the socket's 5 s
+// limit, or already by now when flags is MSG_DONTWAIT.
+bool Closed(int fd, int flags = 0) {
   char c;
-  ssize_t n = ::read(fd, &c, 1);
+  ssize_t n = ::recv(fd, &c, 1, flags);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -212,8 +224,7 @@
   uint16_t p = s->port.port();
   std::vector<int> idle;
   for (int i = 0; i < 12; ++i) idle.push_back(Dial(p));
-  const std::string ok =
-      "GET /time HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p) + "\r\nConnection: close\r\n\r\n";
+  const std::string ok = TimeRequestHead(p) + "Connection: close\r\n\r\n";
   EXPECT_EQ(Exchange(p, ok).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   char c;
   EXPECT_TRUE(Closed(idle.front())) << "the oldest idle connection was closed";
@@ -229,19 +240,15 @@
   l.headerLimit = 1s;
   auto s = std::make_unique<Served>(l);
   uint16_t p = s->port.port();
-  int slow = Dial(p), trickle = Dial(p);
-  std::string part = "GET /time HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p) + "\r\n";
-  (void)!::write(slow, part.data(), part.size());
-  (void)!::write(trickle, part.data(), part.size());
+  const std::string part = TimeRequestHead(p);
+  int slow = DialAndSend(p, part), trickle = DialAndSend(p, part);
   // The trickle goes on until it is cut (a line does not move the
   // deadline); given up after three limits.
   bool cut = false;
   for (int i = 0; i < 15 && !cut; ++i) {
     std::this_thread::sleep_for(200ms);
     (void)!::send(trickle, "X-A: b\r\n", 8, MSG_NOSIGNAL);
-    char c;
-    ssize_t n = ::recv(trickle, &c, 1, MSG_DONTWAIT);
-    cut = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    cut = Closed(trickle, MSG_DONTWAIT);
   }
   EXPECT_TRUE(Closed(slow)) << "closed at its deadline";
   EXPECT_TRUE(cut) << "closed at its deadline while still sending";
